The coe module computes mean motion from semi-major axis with mnm_from_sma, but offers no way back and nothing for the orbital period. Users who have an orbit's mean motion or period must write Kepler's third law themselves, with its cube root and factor of 2*pi. Please add three functions: sma_from_mnm(mnm, GM), period_from_sma(sma, GM) and sma_from_period(period, GM), in SI units and radians. They should take scalars or broadcasting arrays as mnm_from_sma does, and both operands must be positive and finite. The results and signature of mnm_from_sma must stay as they are.

The method table ends with mnm_from_sma, whose docstring gives the formula sqrt(GM/sma)/sma. That is Kepler's third law solved for one quantity only. The table has no entry that starts from a mean motion, and none that mentions a period. A call such as coe.sma_from_period(86164.0, 3.986e14) therefore ends in an AttributeError today, and the user has to write the cube root by hand.

The law itself is GM = mnm^2 * sma^3, so the missing direction is sma = cbrt(GM / mnm^2). I write it as std::cbrt(GM / mnm / mnm), which avoids forming the square, in the same spirit as c_mnm_from_sma, which avoids forming sma^3. std::cbrt comes from cmath, which the file already includes. I prefer it to std::pow with an exponent of 1.0/3.0, because that exponent is not exactly a third.

For the period I do not want a second version of the law. One revolution is 2*pi radians, so period_from_sma divides 2*pi by the mean motion that c_mnm_from_sma returns, and sma_from_period turns the period into a mean motion and passes it to the sma_from_mnm formula. The price is an extra rounding or so compared with a closed formula, which is a few units in the last place at most for ordinary orbits. In exchange, a period and a mean motion computed from the same sma agree by construction. The constant is 2.0 * std::numbers::pi, which needs the numbers header; the code base already relies on C++20 elsewhere.

Two orbits show the numbers. With sma = 7.0e6 and GM = 3.986e14, mnm_from_sma gives about 1.078e-3 rad/s, both now and afterwards. period_from_sma for the same pair gives 2*pi / 1.078e-3, about 5829 s. In the other direction, sma_from_period with a period of 86164 s and the same GM first forms a mean motion of about 7.292e-5 rad/s. Dividing GM by it twice gives about 7.496e22, whose cube root is about 4.216e7 m, the familiar geosynchronous radius.

Each Python function needs a scalar and a block implementation. mnm_from_sma_block is a plain loop that calls c_mnm_from_sma on each pair of values. Copying that loop three more times would only change the function called inside it, so I make it a template on the scalar function and name it loop_of, next to the existing block_of. The scalar function is a compile-time argument, so the compiler can still inline it into the loop. For mnm_from_sma the arithmetic per value is the same expression as before, which is why its results do not move.

I considered a lane functor for the cube root, since lanes.hpp has cbrt_positive and the anomaly conversions run through kn::Map2. That functor would belong beside the others in the kernels header, and cbrt_positive promises only about 1e-15 relative accuracy. A loop over std::cbrt keeps the scalar and array forms on the same function, so they give the same bits, and mnm_from_sma already sets the precedent of a plain loop for this family. If someone later needs these conversions over very long arrays, a lane form can replace the loop without touching the Python interface.

The wrapper py_mnm_from_sma fills a static Binary by hand. The four wrappers would differ only in their name and the name of the first argument, so I generate them with a macro, as the anomaly wrappers already are. I keep it separate from VELARION_BINARY, because that macro accepts any first operand while these functions need Domain::Positive on both. Its expansion for mnm_from_sma has the same name, argument names, domains and scalar function as the handwritten version, so callers using the keywords sma and GM see no difference.

Domain::Positive is the right check for the new first operands too. A mean motion of zero would divide by zero, a negative one would silently give the same answer as its absolute value because it is squared, and a negative period has no meaning here. The error text should follow from the operand name, so a zero period is probably reported as a bad period rather than as a bad mean motion. That matters because sma_from_period converts to a mean motion internally, and the check runs on what the caller passed, before that conversion.

The check covers operands, not results. For extreme values the intermediate quotient can leave the range of a double: mnm = 1e-200 with GM = 3.986e14 overflows at the second division, so the result is infinity. mnm_from_sma has the same kind of limit, since GM/sma can overflow for a tiny sma. No real orbit comes near these values, so I leave this as ordinary IEEE behaviour and do not add a new error.

I do not publish the new formulas at C level. The C interface carries the Kepler solver through c_eca_from_mea, and nothing in C++ needs a semi-major axis from a period at the moment. The scalar functions stay in the anonymous namespace, so no other module can come to depend on them. The comment above coe_def counts the functions in the method table, so that count goes from seven to ten.

Tests should pin the two example orbits above to a relative tolerance, and the round trips sma to mnm to sma and sma to period to sma to about 1e-14. They should also check that a call with arrays returns exactly the values of the scalar calls, with more than 256 values so that more than one block runs, with a single GM against an array, and with a strided input.

On the refusing side, a test should pass zero, a negative value, NaN and infinity for each operand of the three functions and expect ValueError, in the scalar and in the array form. The existing checks of mnm_from_sma should pass untouched. If the project keeps a type stub or a list of public names for this module, it still has to be checked whether the three names belong there too.

@@ -8,6 +8,7 @@
 #include "velarion/state/kernels/kepler.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace core = velarion::core;
 namespace st = velarion::state;
@@ -124,15 +125,26 @@
 // Gives the inline c_mnm_from_sma an address, which Binary::scalar needs.
 double k_mnm_from_sma(double sma, double GM) { return st::c_mnm_from_sma(sma, GM); }
 
+// Kepler's third law, GM = mnm^2 * sma^3, solved for the other quantities. These serve the Python
+// forms and are not published at C level.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// cbrt(GM / mnm^2) without forming mnm^2.
+double k_sma_from_mnm(double mnm, double GM) { return std::cbrt(GM / mnm / mnm); }
+// The period goes through the mean motion in both directions, so that the two always agree.
+double k_period_from_sma(double sma, double GM) { return kTwoPi / st::c_mnm_from_sma(sma, GM); }
+double k_sma_from_period(double period, double GM) { return k_sma_from_mnm(kTwoPi / period, GM); }
+
 // Runs the lane over the whole block through kn::Map2.
 template <class Lane>
 void block_of(lanes::Operand x, lanes::Operand y, double* out, core::index_t n) {
     lanes::run<kn::Map2<Lane>>(x, y, out, n);
 }
 
-// A plain per-value loop over the scalar formula, with no vector lanes.
-void mnm_from_sma_block(lanes::Operand sma, lanes::Operand GM, double* out, core::index_t n) {
-    for (core::index_t i = 0; i < n; ++i) out[i] = st::c_mnm_from_sma(sma[i], GM[i]);
+// A plain per-value loop over the scalar formula F, with no vector lanes.
+template <Scalar F>
+void loop_of(lanes::Operand x, lanes::Operand y, double* out, core::index_t n) {
+    for (core::index_t i = 0; i < n; ++i) out[i] = F(x[i], y[i]);
 }
 
 // Every anomaly conversion accepts any first operand and requires ecc in [0, 1). The static Binary
@@ -153,13 +165,22 @@
 
 #undef VELARION_BINARY
 
-PyObject* py_mnm_from_sma(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Both operands must be positive and finite. Example: sma = 7.0e6 and GM = 3.986e14 give
-    // GM/sma = 5.694e7, sqrt = 7546, and /7.0e6 = 1.078e-3 rad/s.
-    static const Binary f{"mnm_from_sma",    "sma", "GM", Domain::Positive, Domain::Positive, k_mnm_from_sma,
-                          mnm_from_sma_block};
-    return apply(f, args, nargs, kwnames);
-}
+// The forms of Kepler's third law: GM is the second operand, and both operands must be positive and
+// finite. Example: sma = 7.0e6 and GM = 3.986e14 give GM/sma = 5.694e7, sqrt = 7546, and
+// /7.0e6 = 1.078e-3 rad/s, which is a period of 5829 s.
+#define VELARION_THIRD_LAW(fname, first)                                                                \
+    PyObject* py_##fname(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {       \
+        static const Binary f{                                                                          \
+            #fname, first, "GM", Domain::Positive, Domain::Positive, k_##fname, loop_of<k_##fname>};    \
+        return apply(f, args, nargs, kwnames);                                                          \
+    }
+
+VELARION_THIRD_LAW(mnm_from_sma, "sma")
+VELARION_THIRD_LAW(sma_from_mnm, "mnm")
+VELARION_THIRD_LAW(period_from_sma, "sma")
+VELARION_THIRD_LAW(sma_from_period, "period")
+
+#undef VELARION_THIRD_LAW
 
 // The "name(args)\n--\n\n" header is the docstring form from which CPython takes
 // __text_signature__ for inspect.signature.
@@ -197,6 +218,23 @@
                   "Mean motion [rad/s] sqrt(GM/sma)/sma of a semi-major axis [m] under the\n"
                   "gravitational parameter GM [m^3/s^2]; both must be positive.\n\n"
                   "Scalars give a float, arrays broadcast into a new float64 array.")},
+    {"sma_from_mnm", VELARION_FASTCALL(py_sma_from_mnm), METH_FASTCALL | METH_KEYWORDS,
+     VELARION_DOC(sma_from_mnm, "mnm, GM",
+                  "Semi-major axis [m] cbrt(GM/mnm^2) of a mean motion [rad/s] under the\n"
+                  "gravitational parameter GM [m^3/s^2]; both must be positive and finite.\n\n"
+                  "The inverse of mnm_from_sma. Scalars give a float, arrays broadcast into a\n"
+                  "new float64 array.")},
+    {"period_from_sma", VELARION_FASTCALL(py_period_from_sma), METH_FASTCALL | METH_KEYWORDS,
+     VELARION_DOC(period_from_sma, "sma, GM",
+                  "Orbital period [s] 2*pi/mnm_from_sma(sma, GM) of a semi-major axis [m] under\n"
+                  "the gravitational parameter GM [m^3/s^2]; both must be positive and finite.\n\n"
+                  "Scalars give a float, arrays broadcast into a new float64 array.")},
+    {"sma_from_period", VELARION_FASTCALL(py_sma_from_period), METH_FASTCALL | METH_KEYWORDS,
+     VELARION_DOC(sma_from_period, "period, GM",
+                  "Semi-major axis [m] of an orbital period [s] under the gravitational\n"
+                  "parameter GM [m^3/s^2]; both must be positive and finite.\n\n"
+                  "The inverse of period_from_sma. Scalars give a float, arrays broadcast into a\n"
+                  "new float64 array.")},
     {nullptr, nullptr, 0, nullptr}};
 
 #undef VELARION_DOC
@@ -223,7 +261,7 @@
 PyModuleDef_Slot coe_slots[] = {
     {Py_mod_create, (void*)core::entry<coe_create>}, {Py_mod_exec, (void*)core::entry<coe_exec>}, {0, nullptr}};
 
-// coe_methods gives the module its seven functions; coe_slots runs coe_create and then coe_exec.
+// coe_methods gives the module its ten functions; coe_slots runs coe_create and then coe_exec.
 PyModuleDef coe_def = {PyModuleDef_HEAD_INIT,
                        "velarion.state.coe",
                        "Anomaly conversions of elliptic orbits and the Kepler-equation solver.",
